When several of "serveur", "verrouillerServeur" and "misesAJour" in the workstation file have the wrong type, the failure names just the first. Whoever corrects the file then meets the next error on the following read. Have the failure give the reason for each of them at once.

In `analyser_reglages_du_poste`, all three typed fields are decoded before any of them is checked, so every failure is already available as `serveur`, `verrouiller` and `mises_a_jour`. The loop then returns `framework::fail(*echec)` on the first non-null pointer and drops the others. That text matters because the support report's collector calls `lire_reglages_du_poste_en_detail`, whose result carries a reason for an invalid file. A file with two mistakes therefore takes two rounds of correction.

I gather the texts into one string, in the order the loop uses now, separated by "; ". A small template, `ajouter_echec`, suits this because the fields are `Result` objects of two different types, and it replaces the pointer list with its ternaries. Accumulating inside the existing loop would also work, but it would keep those ternaries. I prefer "; " to a line break because the reason is probably displayed as one line of a report. The final test asks the three results themselves whether they succeeded, not whether the string is empty. The dereferences that follow abort on a failed `Result`, so they should not depend on a message being non-empty.

Take `{"serveur": 5, "misesAJour": "oui"}`. Today the failure holds only the text about "serveur". With the change it holds that text, then "; ", then the text about "misesAJour". For `{"serveur": 5}` the result is the same as today: one text with no separator. The failure kind also stays at its default, since `framework::fail` is still called with a message alone. A file with any of these errors is still rejected whole, and the origin lists and the certificate are still decoded only after this check.

A test should pin down the two-error case by checking that both keys appear in the failure, with "serveur" first. It should also check that a single error equals the field decoder's own text exactly, and that three errors give two separators. The comment above the dereferences mentions the loop, so it has to change as well.

@@ -72,6 +72,15 @@
   }
 }
 
+// Adds the reason of a failed field to `raisons`, after those already there. A field that was
+// read, or is absent, adds nothing.
+template <class T>
+void ajouter_echec(const framework::Result<T>& champ, std::string& raisons) {
+  if (champ.ok()) return;
+  if (!raisons.empty()) raisons += "; ";
+  raisons += champ.error();
+}
+
 // Like a sign-in origin, a wrong value costs only itself.
 void decoder_certificat(const framework::json::Value& objet, ReglagesDuPoste& reglages) {
   const auto trouvee = objet.find("certificatClient");
@@ -93,15 +102,16 @@
   auto serveur = champs.string("serveur");
   auto verrouiller = champs.boolean("verrouillerServeur");
   auto mises_a_jour = champs.boolean("misesAJour");
-  // One value of the wrong type spoils the whole file.
-  for (const auto* echec : {serveur.ok() ? nullptr : &serveur.error(), verrouiller.ok() ? nullptr : &verrouiller.error(),
-                            mises_a_jour.ok() ? nullptr : &mises_a_jour.error()}) {
-    // The first failure in list order is the one returned: if both "serveur" and "misesAJour" have
-    // the wrong type, only the error for "serveur" is told.
-    if (echec) return framework::fail(*echec);
+  // One value of the wrong type spoils the whole file; the failure tells all of them, in this order.
+  if (!serveur || !verrouiller || !mises_a_jour) {
+    std::string raisons;
+    ajouter_echec(serveur, raisons);
+    ajouter_echec(verrouiller, raisons);
+    ajouter_echec(mises_a_jour, raisons);
+    return framework::fail(std::move(raisons));
   }
   ReglagesDuPoste reglages;
-  // These three dereferences rely on the loop above having returned on any failure.
+  // These three dereferences rely on the test above having returned on any failure.
   reglages.serveur = *serveur;
   reglages.verrouiller_serveur = *verrouiller;
   reglages.mises_a_jour = *mises_a_jour;
